The names of the keys in the settings file are spelled out twice: once where the settings are parsed and again where they are written. Nothing ties the two lists together, so a key renamed, mistyped or added on one side only still compiles, and the user's choice silently falls back to its default at the next start. Each key should be named in one place that both reading and writing rely on. Files already on users' disks must read the same as today, and written files must keep the same keys, values and order.

ParseProgramSettings and WriteProgramSettings each carry their own list of key names. The parser passes literals such as "верх", "ширина_дерева" and "путь_отчетов" to ReadInteger, ValueExists and ReadString, and the writer passes the same literals again to WriteString. The section names are already shared through kLang, kForm, kPlaces and kOther, but the keys below them are not. The directory keys are worse still, because the parser spells each of them twice within one conditional expression.

The weakness is that a disagreement between the two lists is invisible. A missing key is a legitimate state, since a first start has no file and an older file may lack a key, so the parser answers it with the field from defaults and reports nothing. If the writer stored the tree width under a misspelled "ширина_дерева", the program would go on working, and every start would simply show the default width of 397 instead of the user's own. The compiler cannot help, because both spellings are ordinary string literals.

The two lists agree today, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart. The cost of the present form is also plain when a setting is added: the author has to touch the parser and the writer in matching ways, and forgetting either one produces that same silent fall-back.

The six window settings have exactly the same shape. Each is an int32_t field of TProgramSettings, lives in kForm, is read by ReadInteger with the matching field of defaults, and is written with std::to_string. That makes them a table: a row holds the key and a pointer to the member. Parsing loops over the rows and assigns s.*k.Field, and writing loops over the same rows and formats that field.

The two directories form a second such group. Both are std::string fields in kPlaces, both go through RemoveTrailingSlash and PathFromDisplay when they are read, and both go through DisplayPath when they are written. I give them a small table of their own, with a member pointer of the string type. The conversion then stands once in the parser instead of being repeated for each directory, and the existing comment about names that are not UTF-8 still sits directly above it.

The language and the excel flag do not belong in either table. The language is plain text that needs no path conversion, and the excel value is read as an integer but written as "1" or "0", whatever non-zero number the field holds. A table with one row would add ceremony without removing any repetition, so each of these gets a named constant for its key, and both functions use that constant.

I consider two other shapes. Named constants for all the keys would cure misspelling, but the parser and the writer would still be two lists that must be extended together, so a forgotten line would remain possible. A single table for every setting would need a kind tag or a pair of callbacks per row to cover text, paths, integers and the normalised flag. For ten keys that is more machinery than the problem deserves, and it would be harder to read than two loops and two plain calls.

The order of writing matters, because WriteString appends a missing section to the file and a missing key to its section. A new file therefore gets the sections lang, расположение, форма and прочее, with the keys in the order of the calls. I keep the four steps of the writer in that sequence, and I put the table rows in the order in which the keys are written now. The row order thereby becomes part of the file's layout, which deserves a comment beside the tables.

Take a text that holds "верх=54" under [форма] and no other key in that section, with defaults whose Left is 80. Today the parser calls ReadInteger for "верх" and gets 54, then calls it for "лево", finds no such key and takes 80. With the table, the first row makes the same call for "верх" and stores 54 in Top, and the second row makes the same call for "лево" and stores 80 in Left.

For the directories, suppose [расположение] holds "путь=/data/holes/" and has no "путь_отчетов". Today DataPath is what PathFromDisplay makes of "/data/holes", and ReportsPath is copied from defaults. The loop gives the same two results, because the ValueExists test is kept for each row. That test has to stay: a key that is present with an empty value must remain empty and must not turn into the default, and ReadString with a default argument would also send the default through the path conversion, which today it skips.

On the language side, the member pointers work on the const defaults and on the const settings passed to the writer, and applying them there yields const access, which is all that is needed. The tables consist of string literals and member addresses, so they are constant-initialised and do not depend on the start-up order of other files. They can stay in the unnamed namespace, and neither the struct nor any function signature changes. The program, qdtool and the fuzz driver call these functions exactly as before.

The new shape does shift one risk. If a row paired "верх" with Left and "лево" with Top, a write followed by a read would still return the right numbers, because both directions would share the mistake. A round trip alone therefore no longer proves that the keys mean what they should. The test that matters parses a literal text with a different value for every key and checks each field by name, and a second one does the same with an empty text and defaults that are all distinct.

For writing, a test should start without a file and compare the complete text, so that it pins the order of sections and keys as well as their names. It should use an Excel value such as 5 and expect "excel" to be written as 1, since that normalisation stays outside the tables. A file that already holds an unknown key in [форма] is also worth checking: the writer only ever sets the keys it knows, so the unknown one should still be there afterwards.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// The sections of the settings file, each followed by its keys. A key is named
+// only here: reading and writing both take it from these constants and tables.
 const char kLang[] = "lang";
+const char kLanguageKey[] = "language";
+
 const char kForm[] = "форма";
+
+// A whole number describing the window: its key in kForm and its field.
+struct TFormKey {
+    const char* Key;
+    int32_t TProgramSettings::*Field;
+};
+
+// In the order in which a new file gets them.
+const TFormKey kFormKeys[] = {
+    {"верх", &TProgramSettings::Top},
+    {"лево", &TProgramSettings::Left},
+    {"ширина", &TProgramSettings::Width},
+    {"высота", &TProgramSettings::Height},
+    {"ширина_дерева", &TProgramSettings::TreeWidth},
+    {"высота_параметров", &TProgramSettings::ParamsHeight},
+};
+
 const char kPlaces[] = "расположение";
+
+// A directory: its key in kPlaces and its field.
+struct TDirKey {
+    const char* Key;
+    std::string TProgramSettings::*Field;
+};
+
+// In the order in which a new file gets them.
+const TDirKey kDirKeys[] = {
+    {"путь", &TProgramSettings::DataPath},
+    {"путь_отчетов", &TProgramSettings::ReportsPath},
+};
+
 const char kOther[] = "прочее";
+const char kExcelKey[] = "excel";
 
 int32_t ReadInteger(const TMemIniFile& ini, const char* section, const char* key, int32_t def) {
     if (!ini.ValueExists(section, key)) return def;
@@ -60,22 +95,16 @@
 TProgramSettings ParseProgramSettings(const std::string& bytes, const TProgramSettings& defaults) {
     TMemIniFile ini = TMemIniFile::FromText(DecodeSettings(bytes));
     TProgramSettings s;
-    s.Language = ini.ReadString(kLang, "language", defaults.Language);
-    s.Top = ReadInteger(ini, kForm, "верх", defaults.Top);
-    s.Left = ReadInteger(ini, kForm, "лево", defaults.Left);
-    s.Width = ReadInteger(ini, kForm, "ширина", defaults.Width);
-    s.Height = ReadInteger(ini, kForm, "высота", defaults.Height);
-    s.TreeWidth = ReadInteger(ini, kForm, "ширина_дерева", defaults.TreeWidth);
-    s.ParamsHeight = ReadInteger(ini, kForm, "высота_параметров", defaults.ParamsHeight);
+    s.Language = ini.ReadString(kLang, kLanguageKey, defaults.Language);
+    for (const TFormKey& k : kFormKeys)
+        s.*k.Field = ReadInteger(ini, kForm, k.Key, defaults.*k.Field);
     // Directories are stored as text; a name on disk that is not UTF-8 is found
     // again by its Windows-1251 bytes.
-    s.DataPath = ini.ValueExists(kPlaces, "путь")
-                     ? PathFromDisplay(RemoveTrailingSlash(ini.ReadString(kPlaces, "путь")))
-                     : defaults.DataPath;
-    s.ReportsPath = ini.ValueExists(kPlaces, "путь_отчетов")
-                        ? PathFromDisplay(RemoveTrailingSlash(ini.ReadString(kPlaces, "путь_отчетов")))
-                        : defaults.ReportsPath;
-    s.Excel = ReadInteger(ini, kOther, "excel", defaults.Excel);
+    for (const TDirKey& k : kDirKeys)
+        s.*k.Field = ini.ValueExists(kPlaces, k.Key)
+                         ? PathFromDisplay(RemoveTrailingSlash(ini.ReadString(kPlaces, k.Key)))
+                         : defaults.*k.Field;
+    s.Excel = ReadInteger(ini, kOther, kExcelKey, defaults.Excel);
     return s;
 }
 
@@ -102,16 +131,13 @@
         marked = HasByteOrderMark(old);
         ini = TMemIniFile::FromText(DecodeSettings(old));
     }
-    ini.WriteString(kLang, "language", s.Language);
-    ini.WriteString(kPlaces, "путь", DisplayPath(s.DataPath));
-    ini.WriteString(kPlaces, "путь_отчетов", DisplayPath(s.ReportsPath));
-    ini.WriteString(kForm, "верх", std::to_string(s.Top));
-    ini.WriteString(kForm, "лево", std::to_string(s.Left));
-    ini.WriteString(kForm, "ширина", std::to_string(s.Width));
-    ini.WriteString(kForm, "высота", std::to_string(s.Height));
-    ini.WriteString(kForm, "ширина_дерева", std::to_string(s.TreeWidth));
-    ini.WriteString(kForm, "высота_параметров", std::to_string(s.ParamsHeight));
-    ini.WriteString(kOther, "excel", s.Excel != 0 ? "1" : "0");
+    // A new file gets its sections in the order of these calls.
+    ini.WriteString(kLang, kLanguageKey, s.Language);
+    for (const TDirKey& k : kDirKeys)
+        ini.WriteString(kPlaces, k.Key, DisplayPath(s.*k.Field));
+    for (const TFormKey& k : kFormKeys)
+        ini.WriteString(kForm, k.Key, std::to_string(s.*k.Field));
+    ini.WriteString(kOther, kExcelKey, s.Excel != 0 ? "1" : "0");
     std::string dir = ExtractFileDir(fileName);
     if (!dir.empty() && !ForceDirectories(dir))
         throw Exception(_("Не удалось создать каталог") + " \"" + dir + "\": " + std::strerror(errno));
